The working directory of an IAR build action is supposed to be left empty when it is the project directory, but that only works for `$PROJ_DIR$` with nothing but separators after it. Spellings such as `.`, `$PROJ_DIR$\.` or `$PROJ_DIR$\tools\..` are written out as if they were some other directory. Worse, a root directory loses its separator: `/` becomes empty, so the step runs in the project directory, and `C:\` becomes `C:`, which is not the root of the drive. Please recognise such spellings of the project directory and keep roots intact. Other directories should stay as they are today.

`workingDirectory` puts the solution macros into the text, chops every trailing `\` and `/`, and then compares what is left with `$(ProjectDir)`. If the two are equal, the directory is cleared, because a step runs in the project directory anyway. An empty `workingDirectory` in a `BuildCommand` means the project directory, so an empty result is a statement about where the step runs, not a missing value.

The chopping loop has no lower bound, and that is the real bug. For `/` it removes the only character and returns an empty string, which then means the project directory, so a step meant for the root of the file system silently runs somewhere else. For `C:\` it returns `C:`, which on Windows means the current directory of drive C and not its root. In both cases the last separator is part of the root itself, so it must not be treated as decoration.

The comparison has the opposite weakness: it accepts one spelling only. `$PROJ_DIR$\.` becomes `$(ProjectDir)\.`, which has no trailing separator and does not equal the macro, so it is carried as an explicit directory. The same happens to a bare `.` and to `$PROJ_DIR$\tools\..`. Paths in the project record are relative to the project directory, so a relative text that leads nowhere is the project directory too. These steps probably still run in the right place, but the solution gets a setting that says nothing.

I decide the question by walking the components and keeping a depth. A leading `$(ProjectDir)` is the base, empty components and `.` change nothing, a plain name goes one level down and `..` goes one level up. The text is the project directory when the walk ends at depth 0. If the depth falls below 0, the walk has left the project directory and I stop with false: `$PROJ_DIR$\..\app` might come back to the same place, but that depends on the directory's name, which this function does not know.

`QDir::cleanPath` is the obvious alternative, but it does not fit here. It treats a macro such as `$(OutDir)` as an ordinary directory name, so `$(OutDir)\..` would collapse to the project directory although the output directory may be several levels deep or absolute. It also does not treat a backslash as a separator on every platform, while these texts are mostly written with backslashes. The walk therefore refuses any component holding `$`, `%` or `:`, which covers macros, environment variables and drives. Refusing costs little, because the directory is then simply carried as written.

I also use the walk only to answer yes or no, and do not write a normalised path back. `$PROJ_DIR$\a\..\b` keeps its text with the macro replaced, exactly as it does now. Rewriting such paths would change output that is already correct, and collapsing `a\..` is not strictly the same thing on a system where `a` is a symbolic link. That caveat also applies to `$PROJ_DIR$\tools\..` being taken as the project directory, but there I accept it, since a project that relies on a link in its working directory seems very unlikely.

For roots, `rootLength` says how many leading characters belong to the root: 1 for a leading separator, 3 for a letter, a colon and a separator, otherwise 0. The chopping loop stops at that length. The same function lets the walk reject absolute paths at once, which matters because `/` otherwise consists only of an empty component and would end at depth 0. A text of several separators such as `//` shrinks to one, and `\\server\share\` loses only its last separator, as it does today.

Two inputs show the difference. With `C:\`, the present loop removes the backslash, the comparison with `$(ProjectDir)` fails and the result is `C:`. Under the new lines `rootLength` gives 3, the loop does not run and the result is `C:\`. With `$PROJ_DIR$\tools\..`, the present result is `$(ProjectDir)\tools\..`. Under the new lines the base is skipped, `tools` raises the depth to 1, `..` brings it back to 0 and the result is empty.

The macro text `$(ProjectDir)` is now needed by both the table of variables and the walk, and the two must agree or the base is never recognised. I give it one name, `projectDirMacro`, and use it in both places. The separator test also gets its own function, since the root check, the walk and the chopping loop all depend on the same two characters. An unknown variable still yields `std::nullopt` before any of this runs, so such an action is handled as before.

A test should pin down, through `readIarBuildSteps`, that an empty text, `.`, `$PROJ_DIR$\`, `$PROJ_DIR$/./` and `$PROJ_DIR$\tools\..` all give an empty working directory. It should check that `/` and `C:\` come back unchanged and that `C:\tools\` becomes `C:\tools`. It should also cover the refusals: `$PROJ_DIR$\..`, `$OBJ_DIR$\..` and `/tools/..` must not come out empty. Finally, `$PROJ_DIR$\a\..\b` should keep its components, so that nobody later turns the check into a rewrite by accident.

@@ -1,6 +1,11 @@
 #include "readers/iar/iar_build_steps.h"
 
+#include <QStringView>
+
 namespace {
+
+/// The solution macro for the project directory.
+const char projectDirMacro[] = "$(ProjectDir)";
 
 /// An argument variable and the solution macro that means the same.
 struct VariableMacro {
@@ -11,7 +16,7 @@
 // "$TARGET_DIR$" and "$EXE_DIR$" are both where the output goes. "$PROJ_FNAME$"
 // is the project file's name without suffix, which the project is named after.
 const VariableMacro variableMacros[] = {
-    {"PROJ_DIR", "$(ProjectDir)"},    {"WS_DIR", "$(SolutionDir)"},     {"CONFIG_NAME", "$(Configuration)"},
+    {"PROJ_DIR", projectDirMacro},    {"WS_DIR", "$(SolutionDir)"},     {"CONFIG_NAME", "$(Configuration)"},
     {"TARGET_PATH", "$(TargetPath)"}, {"TARGET_DIR", "$(OutDir)"},      {"EXE_DIR", "$(OutDir)"},
     {"OBJ_DIR", "$(IntDir)"},         {"PROJ_FNAME", "$(ProjectName)"},
 };
@@ -21,6 +26,8 @@
     if (variable == QLatin1String(row.variable)) return row.macro;
   return nullptr;
 }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 bool isVariableCharacter(QChar c) {
   const char16_t u = c.unicode();
@@ -47,12 +54,52 @@
   return nullptr;
 }
 
-// The project directory, with or without a separator after it, is where a step runs anyway.
+/// How many characters the root at the start of path takes, its separator
+/// included ("/", "C:\"); 0 when path does not start at a root.
+qsizetype rootLength(QStringView path) {
+  if (!path.isEmpty() && isSeparator(path[0])) return 1;
+  if (path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && isSeparator(path[2])) return 3;
+  return 0;
+}
+
+/// Whether component names one directory, which a ".." after it leaves again. A
+/// macro or an environment variable may stand for any path, a drive is elsewhere.
+bool isPlainName(QStringView component) {
+  for (const QChar c : component)
+    if (c == QLatin1Char('$') || c == QLatin1Char('%') || c == QLatin1Char(':')) return false;
+  return true;
+}
+
+/// Whether directory, with its macros in place, is the project directory: the
+/// macro itself or a relative path that leads back to where it starts (".",
+/// "$(ProjectDir)\tools\.."). False where the text alone cannot tell.
+bool isProjectDirectory(QStringView directory) {
+  if (rootLength(directory) > 0) return false;
+  qsizetype depth = 0;
+  for (qsizetype start = 0; start < directory.size();) {
+    qsizetype end = start;
+    while (end < directory.size() && !isSeparator(directory[end])) ++end;
+    const QStringView component = directory.sliced(start, end - start);
+    const bool isBase = start == 0 && component == QLatin1String(projectDirMacro);
+    if (component == QLatin1String("..")) {
+      if (--depth < 0) return false;
+    } else if (!isBase && !component.isEmpty() && component != QLatin1String(".")) {
+      if (!isPlainName(component)) return false;
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return depth == 0;
+}
+
+// Empty for the project directory, where a step runs anyway. Another directory
+// stays as written but for the separators after it; a root keeps its own.
 std::optional<QString> workingDirectory(const QString& text) {
   std::optional<QString> directory = iarTextWithMacros(text);
   if (!directory) return std::nullopt;
-  while (directory->endsWith(QLatin1Char('\\')) || directory->endsWith(QLatin1Char('/'))) directory->chop(1);
-  if (*directory == QLatin1String("$(ProjectDir)")) directory->clear();
+  if (isProjectDirectory(*directory)) return QString();
+  const qsizetype root = rootLength(*directory);
+  while (directory->size() > root && isSeparator(directory->back())) directory->chop(1);
   return directory;
 }
 
